The symbolic link tests only build reparse data in which the substitute name comes first, so a substitute name at a non-zero offset is never read. Cover data with the print name first too, so that a reader ignoring that offset is caught.

LinkData builds a 20-byte head and then appends substitute + print. It never writes the two bytes at offset 8, so the substitute offset is always zero, and the print offset at 12 always equals the substitute length in bytes. SymbolicLinkTarget is documented to take an offset and a length for each name, counted from the end of the flags, so neither order of the names is special. With the present data, a reader that assumed the substitute name starts the name area would still satisfy the expectations on the target.

I give LinkData a third parameter, print_first, which defaults to false. Two-argument calls then produce the same bytes as today, because the value written at 8 is zero and the one at 12 is unchanged. Exchanging the two arguments at the call would not help, since that only changes which text is called the substitute name. A second helper would repeat the head and the UTF-16 loop for the sake of two offsets and the order of the names.

Take the substitute name \??\C:\d\f, which has 10 units, and the print name ..\fä, which has 5. Today the offsets at 8 and 12 are 0 and 20. With print_first they are 10 and 0, and the print name's units come first in the name area. The expected target is still ..\fä, because the print name is the one given back when it is present.

That check alone exercises only the print offset. To reach the substitute offset, the test then sets the print length at 14 to zero and leaves the units in place. The existing case with an empty print name already expects C:\d\f, without the \??\ prefix, and the same result must follow here, now read from offset 10. A reader that started at zero would take the unused print units and fail the comparison. SymbolicLinkTarget itself should need no change, since its documented layout already allows this order.

@@ -55,19 +55,20 @@
   }
 }
 
-// A symbolic link's reparse point, its substitute name in front of its print name.
-Bytes LinkData(const std::u16string& substitute, const std::u16string& print) {
-  // A head of 20 bytes with the tag at offset 0; the substitute offset at 8 stays zero, so the
-  // substitute name starts the name area.
+// A symbolic link's reparse point, its substitute name in front of its print name or behind it.
+Bytes LinkData(const std::u16string& substitute, const std::u16string& print,
+               bool print_first = false) {
+  // A head of 20 bytes with the tag at offset 0.
   Bytes data(20);
   PutU32(data.data(), 0xA000000C);
-  // Lengths are in bytes, two per UTF-16 unit; the value at 12 equals the substitute length, which
-  // puts the print name right behind it, and 14 holds the print length.
+  // Offsets and lengths are in bytes, two per UTF-16 unit: those of the substitute name at 8 and
+  // 10, those of the print name at 12 and 14. The second name stands right behind the first.
+  PutU16(&data[8], static_cast<std::uint16_t>(print_first ? print.size() * 2 : 0));
   PutU16(&data[10], static_cast<std::uint16_t>(substitute.size() * 2));
-  PutU16(&data[12], static_cast<std::uint16_t>(substitute.size() * 2));
+  PutU16(&data[12], static_cast<std::uint16_t>(print_first ? 0 : substitute.size() * 2));
   PutU16(&data[14], static_cast<std::uint16_t>(print.size() * 2));
   // Names follow the head as UTF-16 units, low byte first.
-  for (const char16_t unit : substitute + print) {
+  for (const char16_t unit : print_first ? print + substitute : substitute + print) {
     data.push_back(static_cast<std::uint8_t>(unit));
     data.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
@@ -78,6 +79,12 @@
   EXPECT_EQ(SymbolicLinkTarget(LinkData(u"\\??\\C:\\d\\f", u"..\\f\u00E4")), u"..\\f\u00E4");
   EXPECT_EQ(SymbolicLinkTarget(LinkData(u"\\??\\C:\\d\\f", u"")), u"C:\\d\\f");
   EXPECT_EQ(SymbolicLinkTarget(LinkData(u"f", u"")), u"f");
+  // The print name may come first. Once its length is zero, the substitute name is the target,
+  // and that one starts behind the units that are left unused.
+  Bytes print_first = LinkData(u"\\??\\C:\\d\\f", u"..\\f\u00E4", true);
+  EXPECT_EQ(SymbolicLinkTarget(print_first), u"..\\f\u00E4");
+  PutU16(&print_first[14], 0);
+  EXPECT_EQ(SymbolicLinkTarget(print_first), u"C:\\d\\f");
   Bytes junction = LinkData(u"x", u"y");
   PutU32(junction.data(), 0xA0000003);
   EXPECT_FALSE(SymbolicLinkTarget(junction).has_value());
